The screenshot tests save only windows, so nothing checks saving an image that a test has already grabbed. Cover that case: with screenshots off it should succeed without writing a file, and with them on the saved file should hold the image's own pixels.

With screenshots off, the present checks call saveScreenshot with window.get() and forQml.save with the same window, then expect the folder listing to be empty. Both calls pass a window. saveScreenshot can also be given a QImage directly, for a test that has grabbed its picture already, and a fault in that overload, such as writing a file when nobody asked for one, would pass these checks unnoticed.

The switched-off case fits beside the two existing calls, because the listing that follows them then covers the image as well. Passing settledGrab(window.get()) there uses a real grab, which is what a caller of this overload would have in hand. A true result alone would prove little, since true with screenshots off means only that nothing went wrong; if the call wrote off-image.png, the listing would no longer be empty and the test would fail.

The switched-on case is clearer as a test of its own. It needs no window, so the pixels in the file can only come from the image. I build a 40 by 30 image, fill it with blue and set the pixel at (39, 29) to green. A single colour would not reveal a shifted or flipped picture, whereas the green corner does: a vertically flipped file would have blue at (39, 29). The size has to be asserted before the pixels are read, because a file that is missing or unreadable loads as a null image of size 0 by 0, and reading pixels from that would only add confusing failures.

PNG is lossless, so exact colour comparisons are safe: (0, 0) must read back as blue and (39, 29) as green. The new test needs its own temporary folder, declared before the scoped variables so that the environment is restored before the folder is deleted. I leave out a null image, because what saving one should answer is a separate question from whether a good image is kept intact.

@@ -82,6 +82,7 @@
         // below proves that no file was written.
         EXPECT_TRUE(saveScreenshot(window.get(), QStringLiteral("off.png")));
         EXPECT_TRUE(forQml.save(window.get(), QStringLiteral("off-qml.png")));
+        EXPECT_TRUE(saveScreenshot(settledGrab(window.get()), QStringLiteral("off-image.png")));
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
     const ScopedVariable on("ONDRIX_SCREENSHOTS", "1");
@@ -98,6 +99,24 @@
         // Any point inside the 40 by 30 window would do, as it is filled with one colour.
         EXPECT_EQ(saved.pixelColor(5, 5), QColor(Qt::red)) << name;
     }
+}
+
+TEST(Screenshots, AnImageGrabbedAlreadyIsSavedWithItsOwnPixels) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Declared after the folder, so the variables are restored before the folder is deleted.
+    const ScopedVariable output("ONDRIX_TEST_OUTPUT_DIR", folder.path().toLocal8Bit().constData());
+    const ScopedVariable on("ONDRIX_SCREENSHOTS", "1");
+    // One corner differs from the rest, so a shifted or flipped picture would not pass.
+    QImage grabbed(40, 30, QImage::Format_RGB32);
+    grabbed.fill(Qt::blue);
+    grabbed.setPixelColor(39, 29, Qt::green);
+    ASSERT_TRUE(saveScreenshot(grabbed, QStringLiteral("image.png")));
+    const QImage saved(QDir(folder.path()).filePath(QStringLiteral("image.png")));
+    // A file that is missing or unreadable gives a null image, whose size is 0 by 0.
+    ASSERT_EQ(saved.size(), grabbed.size());
+    EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(saved.pixelColor(39, 29), QColor(Qt::green));
 }
 
 TEST(Screenshots, ASettledGrabShowsTheLastChangeAndOneThatNeverSettlesStillReturns) {
